The auto route test checks one engine at a time with no configured User-Agent, and it records only the agent that the browser sends. A transfer that ignored the configured agent, or a browser page that sent another engine's agent, would therefore pass. This matters because a challenge's cookie can be bound to the agent, so both sides must send the same one. Please add cases that check two engines at once in one browser session, with and without a configured agent, through the auto route and through the browser alone. They should verify which agent each engine receives from each side.

The tool can send a configured User-Agent, and it has to go out in two places: the libcurl transfers of an engine's standard route, and the pages of the built-in browser. `engineAgent` says why the two must agree: a challenge's cookie that is bound to the agent holds on both sides only if both send the same one. The auto route relies on this most, because a run starts with a transfer and continues in the browser.

The present test covers a small part of that. `scriptBuiltThroughAuto` builds its route with `chosenRoute(profile, RouteChoice::Auto, {}, ...)`, so the agent is empty and each engine falls back to its own. In the server's handler, a request that is not from the browser only increments `direct`. The `User-Agent` header is stored in `browserAgents` for browser requests alone. What the transfer sent is never recorded.

Two faults could slip through. Suppose the standard route dropped the agent it was given and sent `SimpleFetchAgent`: the handler would count one direct request and the test would not notice. Suppose instead the session gave every page the agent of the engine used last: one engine per session cannot show that, because there is no second engine to mix up.

So I want a test with two engines in one session, running at the same time, that records the agents by engine and by side. `SentAgents` is a map from an engine and a flag for the browser to a set of strings. A set suits this better than a last value, since one wrong agent among several requests leaves a second element behind and the comparison fails.

I considered adding an agent column to `scriptBuiltThroughAuto` instead. That test also compares its values with a plain HTML reference, and more rows would repeat that work without adding anything about agents. It would also still have one engine per session. A separate test, `bothSidesSendOneAgent`, keeps each failure easy to read.

Both engines must share one fake server. `EngineServer::host` passes its own list of names to `setResolveEntries`, which replaces the process-wide list. With two servers, the second call would remove the first engine's name from libcurl's view, and its direct transfer would fail to resolve. Two calls on the same server accumulate both names. The handler then needs to know which engine a request is for, and `engineOf` reads that from the `Host` header, which both libcurl and the browser send.

The handler's choice of page is now needed twice, so I move it into `scriptedAnswer`. Its result is the same as before: a transfer to `EngineId::Google` gets the `google-enablejs.html` fixture, and every other request gets `scriptBuiltPage` with the highlight for its query. `scriptBuiltThroughAuto` keeps its counters and its agent set, and only the page text comes from the helper. The engine's profile with its test host and scheme moves to `profileAt` in the same way, with the same host names.

The configured agent must reach both sides explicitly. The transfers get it through `chosenRoute`, and the browser gets it through `BrowserSettings::agent`. The session is built before a test body starts, so the test has to replace it with one that has other settings. `containerFilledAfterLoad` already does this by hand for `pageTimeout`: it copies the settings, changes one, resets the session and makes a new one. I put that sequence into `restartSession`, which takes the change as a function, and both tests use it. The old session is still destroyed before the new one is created, so two sessions never hold the same profile name and storage path together.

There are four rows: own agents or a configured agent, each through the auto route and through the browser alone. The browser-only rows matter because the very first request an engine receives then comes from the browser, so the agent must be in place before the first load. In those rows the set for the transfers must be empty, which also confirms that no direct request was made.

Take the row with the configured agent `ConfiguredAgent/1.0 (route test)` on the auto route. For each of the two engines, the set for the transfers and the set for the browser must both equal a set holding exactly that string. If the standard route sent `SimpleFetchAgent` instead, the set for the transfers would hold that string and `QCOMPARE` would fail. Under the present lines the same fault only raises `direct` to 1.

Now take the row with an empty agent. The expectation is `engineAgent(profile, {})` for each engine on its own. I do not assert that the two engines' agents differ, because that depends on their profiles and is not what this test is about. For the configured rows I compare with the configured string itself and not with the result of `engineAgent`, so a fault in that function cannot hide inside the expectation.

The test also checks that each run ends as `RunOutcome::Scored` with the caption `66.67%`. Without this, a run that failed after its first page could still leave correct agents behind. The value is the one the same article and pages should give in a single run, since only the first of the three segments meets a highlight that repeats it. At the end `pageCount()` must be 2, because the session keeps one page per engine used.

Threads need some care. The server calls its handler from its own threads, so writes to the map go through `agentsMutex`, and the final comparison takes the same lock. The runs are declared after the server and after the map, so they are stopped and joined first if a check returns early. The lock is declared last and is released before either of them is destroyed.

I leave out an agent that contains a control byte. `engineAgent` documents that such an agent falls back to the route's own, but how the session treats one that is put directly into its settings still has to be checked, and the settings reader already refuses it earlier. The four rows pin down what a user can actually configure: one agent, sent to each engine from whichever side does the asking.

@@ -1,6 +1,7 @@
 // The browser route: pages whose results a script builds are read after the script ran, through
 // the auto route from the first segment on, and give the same values as the same results served
-// as plain HTML; a stop ends a run that waits for the browser at once.
+// as plain HTML; a stop ends a run that waits for the browser at once; the browser and the transfers
+// send an engine the same agent, configured or its own.
 
 #include "browser_test_support.h"
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -74,6 +77,35 @@
 std::string queryOf(EngineId engine, const httplib::Request& request) {
     return request.get_param_value(engine == EngineId::Google ? "q" : "wd");
 }
+
+// What an engine whose results need script answers: to the browser, the page whose script builds
+// them; to a transfer, Google's shell for clients without script, or Baidu's page without its results.
+std::string scriptedAnswer(EngineId engine, const httplib::Request& request) {
+    if (engine == EngineId::Google && !fromBrowser(request))
+        return fixture("google-enablejs.html");
+    return scriptBuiltPage(engine, highlightFor(queryOf(engine, request)));
+}
+
+std::string hostName(EngineId engine) {
+    return engine == EngineId::Google ? "www.google.example.test" : "www.baidu.example.test";
+}
+
+// The engine a request is for, where one server stands for both.
+EngineId engineOf(const httplib::Request& request) {
+    return request.get_header_value("Host").starts_with(hostName(EngineId::Google)) ? EngineId::Google
+                                                                                    : EngineId::Baidu;
+}
+
+// The engine's profile with its search host on the fake server.
+EngineProfile profileAt(EngineId engine, EngineServer& server) {
+    EngineProfile profile = engineProfiles()[static_cast<std::size_t>(engine)];
+    profile.searchHost = server.host(hostName(engine));
+    profile.scheme = "http";
+    return profile;
+}
+
+// The agents sent to each engine, by side (true: by the browser, false: by the transfers).
+using SentAgents = std::map<std::pair<EngineId, bool>, std::set<std::string>>;
 
 CheckRunInput articleInput() {
     CheckRunInput input;
@@ -103,9 +135,18 @@
     void containerFilledAfterLoad_data();
     void containerFilledAfterLoad();
     void routesAgreeOnMarkupNotShown();
+    void bothSidesSendOneAgent_data();
+    void bothSidesSendOneAgent();
 
 private:
     std::unique_ptr<PageRoute> browserRoute() { return std::make_unique<BrowserRoute>(session_.get()); }
+    // A new session in place of init()'s, with its settings as `change` leaves them.
+    void restartSession(const std::function<void(BrowserSettings&)>& change) {
+        BrowserSettings settings = session_->settings();
+        change(settings);
+        session_.reset();
+        session_ = std::make_unique<BrowserSession>(settings);
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<BrowserSession> session_;
@@ -142,28 +183,20 @@
     std::mutex agentsMutex;
     std::set<std::string> browserAgents;
     EngineServer scripted([&](const httplib::Request& request, httplib::Response& response) {
-        const std::string highlight = highlightFor(queryOf(id, request));
-        if (!fromBrowser(request)) {
-            ++direct;
-            // Google's shell for clients without script; Baidu's page without its results.
-            const std::string shell =
-                id == EngineId::Google ? fixture("google-enablejs.html") : scriptBuiltPage(id, highlight);
-            return response.set_content(shell, "text/html; charset=utf-8");
-        }
-        ++browser;
-        {
+        if (fromBrowser(request)) {
+            ++browser;
             std::lock_guard lock(agentsMutex);
             browserAgents.insert(request.get_header_value("User-Agent"));
+        } else {
+            ++direct;
         }
-        response.set_content(scriptBuiltPage(id, highlight), "text/html; charset=utf-8");
+        response.set_content(scriptedAnswer(id, request), "text/html; charset=utf-8");
     });
     EngineServer plain([&](const httplib::Request& request, httplib::Response& response) {
         response.set_content(plainPage(id, highlightFor(queryOf(id, request))), "text/html; charset=utf-8");
     });
 
-    EngineProfile profile = engineProfiles()[static_cast<std::size_t>(id)];
-    profile.searchHost = scripted.host(id == EngineId::Google ? "www.google.example.test" : "www.baidu.example.test");
-    profile.scheme = "http";
+    EngineProfile profile = profileAt(id, scripted);
     RecordedRun run(profile, articleInput(),
                     chosenRoute(profile, RouteChoice::Auto, {}, [this] { return browserRoute(); }));
     QTRY_VERIFY_WITH_TIMEOUT(run.done(), 60000);
@@ -408,10 +441,7 @@
                                  fill + "</body></html>",
                              "text/html; charset=utf-8");
     });
-    BrowserSettings settings = session_->settings();
-    settings.pageTimeout = std::chrono::milliseconds(5000);
-    session_.reset();
-    session_ = std::make_unique<BrowserSession>(settings);
+    restartSession([](BrowserSettings& settings) { settings.pageTimeout = std::chrono::milliseconds(5000); });
     EngineProfile profile = engineProfiles()[static_cast<std::size_t>(EngineId::Google)];
     profile.searchHost = server.host("www.google.example.test");
     RecordedRun run(profile, articleInput(), browserRoute());
@@ -480,5 +510,56 @@
     }
 }
 
+void BrowserRouteTest::bothSidesSendOneAgent_data() {
+    QTest::addColumn<QByteArray>("agent"); // as configured; empty: each engine's own
+    QTest::addColumn<bool>("browserOnly"); // else the auto route: a direct fetch first
+    const QByteArray configured("ConfiguredAgent/1.0 (route test)");
+    QTest::newRow("auto, each engine's own agent") << QByteArray() << false;
+    QTest::newRow("auto, a configured agent") << configured << false;
+    QTest::newRow("browser alone, each engine's own agent") << QByteArray() << true;
+    QTest::newRow("browser alone, a configured agent") << configured << true;
+}
+
+// Two engines checked at once in one session: each is sent one agent, the same by its transfers and
+// by its browser page, so that a challenge's cookie bound to the agent holds on both sides.
+void BrowserRouteTest::bothSidesSendOneAgent() {
+    QFETCH(QByteArray, agent);
+    QFETCH(bool, browserOnly);
+    const std::string configured = agent.toStdString();
+    restartSession([&](BrowserSettings& settings) { settings.agent = configured; });
+    std::mutex agentsMutex;
+    SentAgents sent;
+    // One server for both engines: each server's host() replaces the whole resolve list.
+    EngineServer server([&](const httplib::Request& request, httplib::Response& response) {
+        const EngineId id = engineOf(request);
+        {
+            std::lock_guard lock(agentsMutex);
+            sent[{id, fromBrowser(request)}].insert(request.get_header_value("User-Agent"));
+        }
+        response.set_content(scriptedAnswer(id, request), "text/html; charset=utf-8");
+    });
+    const std::vector<EngineProfile> profiles = {profileAt(EngineId::Baidu, server),
+                                                 profileAt(EngineId::Google, server)};
+    const RouteChoice choice = browserOnly ? RouteChoice::Browser : RouteChoice::Auto;
+    std::vector<std::unique_ptr<RecordedRun>> runs;
+    for (const EngineProfile& profile : profiles)
+        runs.push_back(std::make_unique<RecordedRun>(
+            profile, articleInput(), chosenRoute(profile, choice, configured, [this] { return browserRoute(); })));
+    for (const auto& run : runs) {
+        QTRY_VERIFY_WITH_TIMEOUT(run->done(), 60000);
+        QCOMPARE(run->summary().outcome, RunOutcome::Scored);
+        QCOMPARE(run->summary().caption, GbkText("66.67%"));
+    }
+    std::lock_guard lock(agentsMutex);
+    for (const EngineProfile& profile : profiles) {
+        const std::set<std::string> expected{configured.empty() ? engineAgent(profile, {}) : configured};
+        const std::set<std::string> byBrowser = sent[{profile.id, true}];
+        const std::set<std::string> byTransfers = sent[{profile.id, false}];
+        QCOMPARE(byBrowser, expected);
+        QCOMPARE(byTransfers, browserOnly ? std::set<std::string>() : expected);
+    }
+    QCOMPARE(session_->pageCount(), 2); // a page for each engine
+}
+
 BROWSER_TEST_MAIN(BrowserRouteTest)
 #include "browser_route_test.moc"
